The device tests say little about how a recorded conversion outcome steers `--list` and `--copy-to`. The one stopped file in the listing has no outcome record, and the copy test selects a stopped file alone. Please cover files recorded as finished, finished without a thumbnail, and stopped, as well as unrecorded files and files written again since their record. The listing should mark the right ones incomplete. A copy should leave out only the unfinished file, and follow a rename or a newer record. A mistake here hides good videos or puts cut-off ones on the stick.

The program decides whether a converted file is complete by a record kept for that file, and both `--list` and the copy onto the stick rely on it. `output_verdict.h` gives the rules. A recorded verdict counts while the file's size and modification time still match. Without a record, a thumbnail written after the video stands for a finished conversion. These tests should pin down those rules as a user of the command line sees them.

Today they touch only a corner of them. The listing test looks up the row of `stopped.mp4` and expects " incomplete" in it, but that file is a plain copy of a video, without a thumbnail and without a call to `RecordOutputVerdict`. It therefore exercises the fallback for unrecorded files. A listing that ignored the records and looked only for a `.THM` file would satisfy that check just as well.

The opposite check is weaker than it looks. It expects that "AVC.mp4 incomplete" does not occur in the output. However, `expectRow` reads a row as name, format, duration, size and unit, so the name is followed by the format and not by the mark. If the row of `mkv_h264_vorbis-480x272-AVC.mp4` ended in "incomplete", the searched text would still be absent and the check would pass. I want the mark looked for within the row itself, so `expectRow` also expects no " incomplete" in its line. The old check can stay, since it does no harm.

On the copy side, the existing test records `ovStopped` for a single file and selects only that file. It shows that the file is refused and that `--copy-incomplete` lets it through. It does not show that finished files in the same selection still arrive, nor what happens once a record is replaced, goes stale or is removed.

Most of the new cases need a playable video together with a verdict, so the natural place for the verdict is `MakeSource`. An optional last parameter, with `ovUnknown` as its default, leaves the three-argument calls valid. The alternative is to call `RecordOutputVerdict` after every `MakeSource`, as the stopped-copy test does now. That spreads the setup over two statements per file and makes it easy to forget one.

The order inside `MakeSource` matters, because a record names the size and modification time of the file as it is at that moment. The verdict therefore has to be recorded after the video is written. I do it just before the function returns, when the thumbnail is in place too.

With the default, `MakeSource` asks for `ovUnknown`, which the header documents as removing the record. That is useful beyond symmetry. Records lie under the volume and inode, and a file system may give a new file the inode of one deleted by an earlier test. Clearing whatever is there means that "no record" is really true for a fresh source. I do not know what the call returns when there is nothing to remove, so the expectation accepts a false result for `ovUnknown` and demands success for the other verdicts.

In the stopped-copy test the separate `ASSERT_TRUE` on the recording then goes away, because `MakeSource` checks the result itself. In its place I assert `IsPartialConversion(stopped)`. This is a stronger precondition: it says that the record was not merely written but is also read back as a partial conversion before the command runs.

For the listing I use six files in one folder. `finished` and `bare` are recorded as complete, the second without a thumbnail. `cut` is recorded as stopped although it has a thumbnail. `again` is recorded as complete and then made longer. `newer` and `older` have no record and differ only in whether their thumbnail is later or earlier than the video. The expected marks are none for `finished`, `bare` and `newer`, and "incomplete" for `cut`, `again` and `older`. A listing that went by the mere presence of a `.THM` file would get `bare`, `cut` and `older` wrong.

The two unrecorded files need care with time. Two files written one after the other can carry the same timestamp on a file system with coarse clocks, and I do not want to depend on how a tie is decided. I set each thumbnail's time explicitly, one hour after or before the time of its video. For `again`, I append another "free" box, which players skip. The file stays playable and its size changes, so its record no longer holds even if the modification time happens to be equal.

Reading a row is needed in three places now, so a small `RowOf` helper replaces the two hand-written searches in the listing test. It returns the line without its line end, or an empty string when the file is not listed. All three callers assert that the row is not empty, so a missing row still fails the test with the whole output in the message.

The first copy case selects `done`, `cut` and `bare` in that order, with `cut` recorded as stopped and owning a thumbnail. The exit status should be 1 and the error text should name `cut.mp4` alone as unfinished. The AVC folder should then hold exactly `MAQ00000.MP4`, `MAQ00000.THM` and `MAQ00001.MP4`. This shows that the left-out file brings neither its video nor its thumbnail and uses up no number. With `--copy-incomplete`, the same selection onto a second stick should give status 0, with `cut` stored as `MAQ00001.MP4` between the other two. I compare only the videos there, because the header does not say what becomes of a partial file's thumbnail.

The second copy case follows one file through its life. It is recorded as stopped and then renamed, and it is still left out, now under the name `renamed.mp4`. Recorded anew as finished without a thumbnail, it is copied as `MAQ00000.MP4`. Made longer, it no longer matches its record, so it is left out again and the stick keeps its single file. With the record removed, it is not known to be partial and becomes `MAQ00001.MP4`. Each step changes one condition, so a failure points at one rule.

All of this stays within the tests, and the expectations come from the documented verdict rules and from the message and numbering that the existing copy tests already check. The part I infer is that the copy drops unfinished files before it hands out numbers. That is probably so, since files refused for being absent or not MP4 do not use one up either. The new includes are `<chrono>` for the one-hour offsets and `<fstream>` for appending to a video.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,11 @@
 // A video the PSP plays, as the copy finds it in AFolder: the generator's H.264 Baseline file,
 // or an MPEG-4 one converted here when AFolder ends in "MPEG4". A trailing "free" box naming the
 // file keeps it playable and tells copies apart; AThumbnail, when not empty, is its ".THM".
+// AVerdict is recorded as the end of its conversion; ovUnknown leaves it without a record, also
+// without one a deleted file of the same inode had.
 std::string MakeSource(const std::string &AFolder, const std::string &AName,
-                       const std::string &AThumbnail) {
+                       const std::string &AThumbnail,
+                       TOutputVerdict AVerdict = TOutputVerdict::ovUnknown) {
   fs::create_directories(AFolder);
   std::string video;
   if (AFolder.size() >= 5 && AFolder.compare(AFolder.size() - 5, 5, "MPEG4") == 0) {
@@ -66,7 +71,29 @@
   WriteFile(path, video + FreeBox(AName, 0));
   if (!AThumbnail.empty())
     WriteFile(AFolder + "/" + AName + ".THM", AThumbnail);
+  EXPECT_TRUE(RecordOutputVerdict(path, AVerdict) || AVerdict == TOutputVerdict::ovUnknown) << path;
   return path;
+}
+
+// Makes the video APath longer but still playable, so that an earlier record no longer holds.
+void WriteAgain(const std::string &APath) {
+  std::ofstream file(APath, std::ios::binary | std::ios::app);
+  file << FreeBox("again", 0);
+  file.close();
+  EXPECT_TRUE(file.good()) << APath;
+}
+
+// The line of the listing AOut for the file AName, without its line end; empty when not listed.
+std::string RowOf(const std::string &AOut, const std::string &AName) {
+  const size_t at = AOut.find("\n" + AName + " ");
+  if (at == std::string::npos)
+    return std::string();
+  return AOut.substr(at + 1, AOut.find('\n', at + 1) - at - 1);
+}
+
+// Whether the messages AErr name AName as left out of a copy for its unfinished conversion.
+bool SaysLeftOut(const std::string &AErr, const std::string &AName) {
+  return AErr.find(AName + ": its conversion did not finish") != std::string::npos;
 }
 
 } // namespace
@@ -102,9 +129,10 @@
     probe.GetFileInfo(info);
     const std::string thumbnail = path.substr(0, path.size() - 4) + ".THM";
     ASSERT_GT(fs::file_size(thumbnail), 0u);
-    const size_t at = run.Out.find("\n" + AName + " ");
-    ASSERT_NE(at, std::string::npos) << run.Out;
-    std::istringstream row(run.Out.substr(at + 1, run.Out.find('\n', at + 1) - at - 1));
+    const std::string line = RowOf(run.Out, AName);
+    ASSERT_FALSE(line.empty()) << run.Out;
+    EXPECT_EQ(line.find(" incomplete"), std::string::npos) << line;
+    std::istringstream row(line);
     std::string name, format, duration, size, unit;
     row >> name >> format >> duration >> size >> unit;
     EXPECT_EQ(format, AFormat);
@@ -119,9 +147,8 @@
   EXPECT_EQ(run.Out.find("junk.MP4"), std::string::npos);
   EXPECT_EQ(run.Out.find("folder.mp4"), std::string::npos);
   EXPECT_NE(run.Out.find("\n3 files, "), std::string::npos) << run.Out;
-  const size_t stopped = run.Out.find("\nstopped.mp4 ");
-  ASSERT_NE(stopped, std::string::npos) << run.Out;
-  const std::string stoppedRow = run.Out.substr(stopped, run.Out.find('\n', stopped + 1) - stopped);
+  const std::string stoppedRow = RowOf(run.Out, "stopped.mp4");
+  ASSERT_FALSE(stoppedRow.empty()) << run.Out;
   EXPECT_NE(stoppedRow.find(" incomplete"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("AVC.mp4 incomplete"), std::string::npos) << run.Out;
 
@@ -133,6 +160,33 @@
   EXPECT_EQ(bare.Status, 0);
   EXPECT_NE(bare.Out.find("No converted files in "), std::string::npos);
   EXPECT_TRUE(FilesIn(work.file("bare")).empty());
+}
+
+TEST(CliList, IncompleteGoesByTheRecordAndWithoutOneByTheThumbnail) {
+  TempDir work;
+  const std::string avcDir = work.file("out/AVC");
+  MakeSource(avcDir, "finished", "thumb", TOutputVerdict::ovFinished);
+  MakeSource(avcDir, "bare", "", TOutputVerdict::ovFinishedNoThumbnail);
+  MakeSource(avcDir, "cut", "thumb", TOutputVerdict::ovStopped);
+  WriteAgain(MakeSource(avcDir, "again", "", TOutputVerdict::ovFinishedNoThumbnail));
+  // Without a record, only a thumbnail written after the video stands for a finished one.
+  const std::string newer = MakeSource(avcDir, "newer", "thumb");
+  fs::last_write_time(avcDir + "/newer.THM", fs::last_write_time(newer) + std::chrono::hours(1));
+  const std::string older = MakeSource(avcDir, "older", "thumb");
+  fs::last_write_time(avcDir + "/older.THM", fs::last_write_time(older) - std::chrono::hours(1));
+
+  const TRun run = RunConvert({"--list", work.file("out")});
+  ASSERT_EQ(run.Status, 0) << run.All();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"finished.mp4", false}, {"bare.mp4", false},  {"cut.mp4", true},
+      {"again.mp4", true},     {"newer.mp4", false}, {"older.mp4", true}};
+  for (const auto &[name, incomplete] : expected) {
+    SCOPED_TRACE(name);
+    const std::string row = RowOf(run.Out, name);
+    ASSERT_FALSE(row.empty()) << run.Out;
+    EXPECT_EQ(row.find(" incomplete") != std::string::npos, incomplete) << row;
+  }
+  EXPECT_NE(run.Out.find("\n6 files, "), std::string::npos) << run.Out;
 }
 
 TEST(CliList, SizesGroupedTheGermanWayInGerman) {
@@ -327,8 +381,9 @@
   const std::string stick = work.file("stick");
   const std::string avcDir = stick + "/MP_ROOT/100ANV01/";
   fs::create_directories(avcDir);
-  const std::string stopped = MakeSource(work.file("out/AVC"), "stopped", "");
-  ASSERT_TRUE(RecordOutputVerdict(stopped, TOutputVerdict::ovStopped));
+  const std::string stopped =
+      MakeSource(work.file("out/AVC"), "stopped", "", TOutputVerdict::ovStopped);
+  ASSERT_TRUE(IsPartialConversion(stopped));
 
   TRun run = RunConvert({"--copy-to", stick, stopped});
   EXPECT_EQ(run.Status, 1) << run.All();
@@ -344,3 +399,70 @@
   EXPECT_NE(run.Out.find("Removed 1 unfinished file"), std::string::npos) << run.All();
   EXPECT_EQ(FilesIn(avcDir), std::vector<std::string>{"MAQ00000.MP4"});
 }
+
+TEST(CliCopy, AStoppedConversionAmongFinishedOnesIsLeftOutAlone) {
+  TempDir work;
+  const std::string out = work.file("out/AVC");
+  const std::string done = MakeSource(out, "done", "thumb of done", TOutputVerdict::ovFinished);
+  const std::string cut = MakeSource(out, "cut", "thumb of cut", TOutputVerdict::ovStopped);
+  const std::string bare = MakeSource(out, "bare", "", TOutputVerdict::ovFinishedNoThumbnail);
+
+  const std::string stick = work.file("stick");
+  const std::string avcDir = stick + "/MP_ROOT/100ANV01/";
+  fs::create_directories(stick);
+  TRun run = RunConvert({"--copy-to", stick, done, cut, bare});
+  EXPECT_EQ(run.Status, 1) << run.All();
+  EXPECT_TRUE(SaysLeftOut(run.Err, "cut.mp4")) << run.Err;
+  EXPECT_FALSE(SaysLeftOut(run.Err, "done.mp4")) << run.Err;
+  EXPECT_FALSE(SaysLeftOut(run.Err, "bare.mp4")) << run.Err;
+  // Neither its video nor its thumbnail is there, and it used up no number.
+  EXPECT_EQ(FilesIn(avcDir),
+            (std::vector<std::string>{"MAQ00000.MP4", "MAQ00000.THM", "MAQ00001.MP4"}));
+  EXPECT_EQ(ReadFile(avcDir + "MAQ00000.MP4"), ReadFile(done));
+  EXPECT_EQ(ReadFile(avcDir + "MAQ00000.THM"), "thumb of done");
+  EXPECT_EQ(ReadFile(avcDir + "MAQ00001.MP4"), ReadFile(bare));
+
+  // Asked for, it takes its place among the others.
+  const std::string second = work.file("second-stick");
+  const std::string secondDir = second + "/MP_ROOT/100ANV01/";
+  fs::create_directories(second);
+  run = RunConvert({"--copy-to", second, "--copy-incomplete", done, cut, bare});
+  EXPECT_EQ(run.Status, 0) << run.All();
+  EXPECT_EQ(ReadFile(secondDir + "MAQ00000.MP4"), ReadFile(done));
+  EXPECT_EQ(ReadFile(secondDir + "MAQ00001.MP4"), ReadFile(cut));
+  EXPECT_EQ(ReadFile(secondDir + "MAQ00002.MP4"), ReadFile(bare));
+}
+
+TEST(CliCopy, TheRecordThatHoldsNowDecidesWhetherAFileIsLeftOut) {
+  TempDir work;
+  const std::string stick = work.file("stick");
+  const std::string avcDir = stick + "/MP_ROOT/100ANV01/";
+  fs::create_directories(stick);
+
+  // The record follows the file to its new name.
+  const std::string video = work.file("out/AVC/renamed.mp4");
+  fs::rename(MakeSource(work.file("out/AVC"), "made", "", TOutputVerdict::ovStopped), video);
+  TRun run = RunConvert({"--copy-to", stick, video});
+  EXPECT_EQ(run.Status, 1) << run.All();
+  EXPECT_TRUE(SaysLeftOut(run.Err, "renamed.mp4")) << run.Err;
+  EXPECT_TRUE(FilesIn(avcDir).empty());
+
+  // A newer record replaces it.
+  ASSERT_TRUE(RecordOutputVerdict(video, TOutputVerdict::ovFinishedNoThumbnail));
+  run = RunConvert({"--copy-to", stick, video});
+  EXPECT_EQ(run.Status, 0) << run.All();
+  EXPECT_EQ(ReadFile(avcDir + "MAQ00000.MP4"), ReadFile(video));
+
+  // Written again since, the file is no longer the one recorded as finished.
+  WriteAgain(video);
+  run = RunConvert({"--copy-to", stick, video});
+  EXPECT_EQ(run.Status, 1) << run.All();
+  EXPECT_TRUE(SaysLeftOut(run.Err, "renamed.mp4")) << run.Err;
+  EXPECT_EQ(FilesIn(avcDir).size(), 1u);
+
+  // Without any record it is not known to be partial.
+  RecordOutputVerdict(video, TOutputVerdict::ovUnknown);
+  run = RunConvert({"--copy-to", stick, video});
+  EXPECT_EQ(run.Status, 0) << run.All();
+  EXPECT_EQ(ReadFile(avcDir + "MAQ00001.MP4"), ReadFile(video));
+}
